The direct tests of the TV shell controller leave several of its rules unchecked. Nothing calls it with the keys the tab bar hands on, or presses Back again while the exit question is open. Background playback is only counted, so the wrong window would go unnoticed. The signals for a changed tab or a hidden tab bar aren't checked either. Please cover these rules, including asking again after a dismissal and coming back to Playing with the bar showing. The key-driven tests should also show that the tab bar keeps working at both of its ends.

The fakes in `Shell` decide what the direct tests can notice. `env.moveToBack` takes an unnamed `QQuickWindow*` and only increments `movedBack`, so the window passed to it is lost. `env.askExit` increments `asked` and returns `answer` at once, so no test can act while the question is open. Both limits are in the fixture, so I start there.

The lost window matters because the controller has a `window` property, which its header describes as the window moved to the back by "Background Playback". With the present fake, the "background playback" row expects `movedBack` to be 1, and it gets 1 whether the controller passes the right window or a null pointer. Storing the argument in `movedWindow` lets a test tell these two apart. With `setWindow(&window)` called first, the new test requires `movedWindow` to equal `&window`.

The open question matters because Back is easy to press twice on a remote control. The controller keeps an `m_asking` flag, which is probably there to stop a second question while the first one is unanswered. The question in the fake never stays open long enough to check that. If the guard were lost, every present row of `tabBarBack` would still pass, because each row presses Back once on a fresh controller.

One way to hold the question open is to suspend the coroutine in `askExit` and resume it from the test. I decide against that. A check that fails in between would destroy the `Shell` with a suspended coroutine whose lambda still refers to it. Instead, `whileAsking` is a function the fake calls after counting the question and before returning the answer. The controller is then in the middle of its question by construction, and no timer or handle is needed.

The function has to be taken out of the member before it is called, which is why I use `std::exchange`. Suppose the guard fails and the nested `tabBarBack()` does ask again. The second question then finds `whileAsking` empty and returns, so the test ends with `asked` at 2 and fails on a clear comparison. Calling the member in place would recurse without end in exactly the case the test exists for.

With the answer "exit" and one nested Back, I expect `pressed`, `asked` and `exits` to be 1 and `popupsClosed` to be 0. The counter `pressed` is there so that the test can't pass because the nested press never happened. The opposite mistake would be a flag that is never cleared, which would make Back dead after the first dismissal. The next test therefore dismisses the question on Libraries, checks that neither `exits` nor `movedBack` rose and that the tab stays, and then presses Back again with "exit" as the answer. That must give `asked` 2 and `exits` 1.

`confirmExit` is a public coroutine, and its header comment says that it covers the question and what its answer does. `tabBarBack` returns nothing to wait on, so its test has to wait for a counter and then process events. For `confirmExit` I can use `runTask` and compare right after it returns, which also pins that the answer is carried out before the task completes. Three rows are enough: exit, background and an empty answer. The popup case stays with `tabBarBack`, since I don't know whether `confirmExit` looks at `popupShowing`.

In the `tabBarBack` table, the popup row has an empty answer. If the controller closed the popup and then went on to act on an answer without asking, that row could hardly show it. A second popup row with "exit" ready makes the expectation stricter: `asked` 0, `exits` 0, `movedBack` 0 and one closed popup.

The `pageKeys` body compares the return value, the index and the number of `focusTabBarRequested` signals. It doesn't watch `currentIndexChanged`, although QML sees the tab only through that signal. For the row "left from the last tab", the index goes from 4 to 3, and the new check wants exactly one signal. For "up on the last tab" the index stays at 4, so it wants none. The number follows from `index` and `indexAfter`, so the table needs no further column.

The rows I add there follow the rules the table already states. Escape with the bar focused must behave like Back with the bar focused: handled, with no request for focus. Left from the last tab and Right from Discover check that a step away from an end, or between two inner tabs, moves one tab and asks for the bar.

`tabBarKey` is the other entry point for keys, and its header comment names Down, plus Left and Right at the ends. I give it its own table. Down must emit `focusPageRequested` once and leave the index alone, on the first, a middle and the last tab. Left on 0 and Right on 4 must neither ask for the page nor change the index. I don't check `focusTabBarRequested` for these keys, because whether the controller repeats that request at an end is its own business, and the header doesn't settle it.

For the tab bar that slides away, the header says the request counts only while Playing is the current tab. A table over the five tabs pins this, together with `tabBarHiddenChanged`: one signal for hiding and one more for showing on Playing, and none on the other four. A separate test hides the bar, goes to Discover, which must show it with one signal, and returns to Playing. The bar has to be showing there too, since the earlier request belongs to a visit that is over. A controller that remembered the request would fail at that last step.

The tests that load the QML get two small additions, because the controller alone can't show focus. After the ignored Left on Playing, Right has to reach Discover with the bar still focused and its own `currentIndex` at 1, and Down has to enter `tvShellPage_1`. At the other end, the present check after the loop compares only the controller's index with `kTabCount - 1`. I add that the bar still has the focus and draws the same tab, so the right end is checked as the left end already is.

I leave out one tempting case: asking again through the real dialog right after it closes. The popup layer takes 200 ms to become empty, and the order in which the controller's question ends and the layer empties is not something I want a test to rest on. With the fakes there is no such delay, so the rule is pinned there. The production code needs no change for any of this. The expectations rest on the header's description of each function and on the behaviour the existing checks already require, but the guard behind `m_asking` still has to be confirmed by running the new test.

@@ -8,6 +8,9 @@
 #include "support/run_task.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace velorin;
 using namespace velorin::test;
@@ -24,6 +27,11 @@
     QString answer;
     int exits = 0;
     int movedBack = 0;
+    // The window `moveToBack` was last given; null as long as it was given none.
+    QQuickWindow* movedWindow = nullptr;
+    // Input as well: runs once while the exit question is open, for what a user does before
+    // answering it.
+    std::function<void()> whileAsking;
     std::unique_ptr<TvShellController> controller;
 
     // The functions given to the controller hold `this`, so a Shell must stay where it was built
@@ -33,14 +41,21 @@
         TvShellEnvironment env;
         env.popupShowing = [this] { return popupShowing; };
         env.closePopup = [this] { ++popupsClosed; };
-        // Awaits nothing itself, so the question is answered as soon as it runs, with the text the
-        // test set beforehand. An empty answer stands for a dismissed dialog.
+        // Awaits nothing itself, so the question is answered as soon as `whileAsking` has run, with
+        // the text the test set beforehand. An empty answer stands for a dismissed dialog.
         env.askExit = [this]() -> QCoro::Task<QString> {
             ++asked;
+            // Taken out before the call, so a second question asked from inside it ends at once
+            // and shows in `asked` instead of recursing.
+            if (const std::function<void()> act = std::exchange(whileAsking, {}))
+                act();
             co_return answer;
         };
         env.exitApp = [this] { ++exits; };
-        env.moveToBack = [this](QQuickWindow*) { ++movedBack; };
+        env.moveToBack = [this](QQuickWindow* window) {
+            ++movedBack;
+            movedWindow = window;
+        };
         // An empty address for every page: these tests look at the controller's rules and load no
         // QML.
         env.pageSource = [](const QString&) { return QUrl(); };
@@ -77,6 +92,11 @@
         // The bar already has the focus, so Back is handled without another request for it.
         QTest::newRow("back with the bar focused") << 2 << int(Qt::Key_Back) << true << true << 2 << false;
         QTest::newRow("escape is back") << 2 << int(Qt::Key_Escape) << false << true << 2 << true;
+        QTest::newRow("escape with the bar focused") << 2 << int(Qt::Key_Escape) << true << true << 2 << false;
+        // The last tab is an end for Right alone: Left and Up work there as on any other tab.
+        QTest::newRow("left from the last tab") << 4 << int(Qt::Key_Left) << false << true << 3 << true;
+        QTest::newRow("up on the last tab") << 4 << int(Qt::Key_Up) << false << true << 4 << true;
+        QTest::newRow("right from Discover") << 1 << int(Qt::Key_Right) << false << true << 2 << true;
         // An unhandled key is left to the page, so neither the index nor the focus may change
         // here.
         QTest::newRow("down is the page's") << 2 << int(Qt::Key_Down) << false << false << 2 << false;
@@ -92,11 +112,43 @@
         QFETCH(bool, focusesTabBar);
         Shell shell;
         shell.controller->setCurrentIndex(index);
-        // The spy starts after the index is set, so it counts only what `pageKey` itself emits.
+        // The spies start after the index is set, so they count only what `pageKey` itself emits.
         QSignalSpy focusBar(shell.controller.get(), &TvShellController::focusTabBarRequested);
+        QSignalSpy indexChanged(shell.controller.get(), &TvShellController::currentIndexChanged);
         QCOMPARE(shell.controller->pageKey(key, tabBarFocused), handled);
         QCOMPARE(shell.controller->currentIndex(), indexAfter);
         QCOMPARE(focusBar.size(), focusesTabBar ? 1 : 0);
+        // QML learns of the new tab by this signal alone, so a move must emit it, and only once.
+        QCOMPARE(indexChanged.size(), indexAfter == index ? 0 : 1);
+    }
+
+    // The keys the tab bar hands on because it can't use them itself: Down, which asks for the
+    // page, and Left and Right at the ends, where no tab is left to go to.
+    void tabBarKeys_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("focusesPage");
+        QTest::newRow("down on the first tab") << 0 << int(Qt::Key_Down) << true;
+        QTest::newRow("down on a middle tab") << 2 << int(Qt::Key_Down) << true;
+        QTest::newRow("down on the last tab") << 4 << int(Qt::Key_Down) << true;
+        QTest::newRow("left on the first tab") << 0 << int(Qt::Key_Left) << false;
+        QTest::newRow("right on the last tab") << 4 << int(Qt::Key_Right) << false;
+    }
+    void tabBarKeys()
+    {
+        QFETCH(int, index);
+        QFETCH(int, key);
+        QFETCH(bool, focusesPage);
+        Shell shell;
+        shell.controller->setCurrentIndex(index);
+        QSignalSpy focusPage(shell.controller.get(), &TvShellController::focusPageRequested);
+        QSignalSpy indexChanged(shell.controller.get(), &TvShellController::currentIndexChanged);
+        shell.controller->tabBarKey(key);
+        QCOMPARE(focusPage.size(), focusesPage ? 1 : 0);
+        // None of these keys changes the tab.
+        QCOMPARE(shell.controller->currentIndex(), index);
+        QCOMPARE(indexChanged.size(), 0);
     }
 
     void tabBarBack_data()
@@ -110,6 +162,7 @@
         // A showing popup takes the Back for itself: it is closed once, and the exit question
         // isn't asked.
         QTest::newRow("a popup is closed instead") << true << QString() << 0 << 0 << 0 << 1;
+        QTest::newRow("a popup is closed, an exit ready") << true << QStringLiteral("exit") << 0 << 0 << 0 << 1;
         QTest::newRow("exit") << false << QStringLiteral("exit") << 1 << 1 << 0 << 0;
         QTest::newRow("background playback") << false << QStringLiteral("background") << 1 << 0 << 1 << 0;
         QTest::newRow("dismissed") << false << QString() << 1 << 0 << 0 << 0;
@@ -134,6 +187,80 @@
         QTEST(shell.popupsClosed, "closed");
     }
 
+    // Back pressed again before the question is answered: there is one question and one exit.
+    void backWhileTheQuestionIsOpenAsksNothingMore()
+    {
+        Shell shell;
+        shell.answer = QStringLiteral("exit");
+        int pressed = 0;
+        shell.whileAsking = [&] {
+            ++pressed;
+            shell.controller->tabBarBack();
+        };
+        shell.controller->tabBarBack();
+        QVERIFY(waitUntil([&] { return shell.exits > 0; }));
+        QCoreApplication::processEvents();
+        // Without this the test would also pass when the second press never came.
+        QCOMPARE(pressed, 1);
+        QCOMPARE(shell.asked, 1);
+        QCOMPARE(shell.exits, 1);
+        QCOMPARE(shell.popupsClosed, 0);
+    }
+
+    void aDismissedQuestionIsAskedAgain()
+    {
+        Shell shell;
+        shell.controller->setCurrentIndex(TvShellController::Libraries);
+        shell.controller->tabBarBack();
+        QVERIFY(waitUntil([&] { return shell.asked == 1; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(shell.exits, 0);
+        QCOMPARE(shell.movedBack, 0);
+        QCOMPARE(shell.controller->currentIndex(), int(TvShellController::Libraries));
+        // The dismissal ends the first question, so the next Back isn't taken for a press during it.
+        shell.answer = QStringLiteral("exit");
+        shell.controller->tabBarBack();
+        QVERIFY(waitUntil([&] { return shell.exits > 0; }));
+        QCOMPARE(shell.asked, 2);
+        QCOMPARE(shell.exits, 1);
+    }
+
+    void confirmExitCarriesOutItsAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("exits");
+        QTest::addColumn<int>("movedBack");
+        QTest::newRow("exit") << QStringLiteral("exit") << 1 << 0;
+        QTest::newRow("background playback") << QStringLiteral("background") << 0 << 1;
+        QTest::newRow("dismissed") << QString() << 0 << 0;
+    }
+    void confirmExitCarriesOutItsAnswer()
+    {
+        QFETCH(QString, answer);
+        Shell shell;
+        shell.answer = answer;
+        // Nothing is waited for after the task: the answer must be carried out by its end.
+        runTask(shell.controller->confirmExit());
+        QCOMPARE(shell.asked, 1);
+        QTEST(shell.exits, "exits");
+        QTEST(shell.movedBack, "movedBack");
+    }
+
+    void backgroundPlaybackMovesTheShellsWindow()
+    {
+        // Declared before the shell, so it outlives the controller that points to it.
+        QQuickWindow window;
+        Shell shell;
+        QSignalSpy windowChanged(shell.controller.get(), &TvShellController::windowChanged);
+        shell.controller->setWindow(&window);
+        QCOMPARE(shell.controller->window(), &window);
+        QCOMPARE(windowChanged.size(), 1);
+        shell.answer = QStringLiteral("background");
+        runTask(shell.controller->confirmExit());
+        QCOMPARE(shell.movedBack, 1);
+        QCOMPARE(shell.movedWindow, &window);
+    }
+
     void hideTabBarOnlyFromPlaying()
     {
         Shell shell;
@@ -148,6 +275,47 @@
         shell.controller->setCurrentIndex(TvShellController::Search);
         // Nobody called `hideTabBar(false)`; the change of tab alone brings the bar back.
         QVERIFY(!shell.controller->tabBarHidden());
+    }
+
+    void hideTabBarOnEachTab_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("Playing") << int(TvShellController::Playing) << true;
+        QTest::newRow("Discover") << int(TvShellController::Discover) << false;
+        QTest::newRow("Libraries") << int(TvShellController::Libraries) << false;
+        QTest::newRow("Search") << int(TvShellController::Search) << false;
+        QTest::newRow("Settings") << int(TvShellController::Settings) << false;
+    }
+    void hideTabBarOnEachTab()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, hides);
+        Shell shell;
+        shell.controller->setCurrentIndex(index);
+        QSignalSpy hiddenChanged(shell.controller.get(), &TvShellController::tabBarHiddenChanged);
+        shell.controller->hideTabBar(true);
+        QCOMPARE(shell.controller->tabBarHidden(), hides);
+        QCOMPARE(hiddenChanged.size(), hides ? 1 : 0);
+        // Playing can also bring the bar back itself; elsewhere it never went.
+        shell.controller->hideTabBar(false);
+        QVERIFY(!shell.controller->tabBarHidden());
+        QCOMPARE(hiddenChanged.size(), hides ? 2 : 0);
+    }
+
+    void theTabBarStillShowsWhenPlayingIsCurrentAgain()
+    {
+        Shell shell;
+        shell.controller->setCurrentIndex(TvShellController::Playing);
+        shell.controller->hideTabBar(true);
+        QSignalSpy hiddenChanged(shell.controller.get(), &TvShellController::tabBarHiddenChanged);
+        shell.controller->setCurrentIndex(TvShellController::Discover);
+        QVERIFY(!shell.controller->tabBarHidden());
+        QCOMPARE(hiddenChanged.size(), 1);
+        // The request ended with the visit it was made in, so the bar doesn't slide away again.
+        shell.controller->setCurrentIndex(TvShellController::Playing);
+        QVERIFY(!shell.controller->tabBarHidden());
+        QCOMPARE(hiddenChanged.size(), 1);
     }
 
     // The shell given the keys as it is built, before it is first drawn (as the switch of the
@@ -203,6 +371,14 @@
         // The bar keeps an index of its own for drawing, which must match the controller's after
         // the ignored key.
         QCOMPARE(bar->property("currentIndex").toInt(), 0);
+        // The ignored key leaves the bar in working order: Right goes back to Discover with the
+        // focus still on the bar, and Down enters the page.
+        tv.key(Qt::Key_Right);
+        QCOMPARE(controller->currentIndex(), int(TvShellController::Discover));
+        QVERIFY(bar->hasActiveFocus());
+        QCOMPARE(bar->property("currentIndex").toInt(), 1);
+        tv.key(Qt::Key_Down);
+        QVERIFY2(waitUntil([&] { return tv.focusIn(QStringLiteral("tvShellPage_1")); }), qPrintable(tv.focused()));
     }
 
     // The bar is frosted: what lies under it, the shown page, is drawn blurred inside the pill.
@@ -294,6 +470,9 @@
         // Right was pressed after the last tab too, so this also shows that the bar stops there
         // and doesn't wrap round to the first.
         QCOMPARE(controller->currentIndex(), TvShellController::kTabCount - 1);
+        // As at the left end, the ignored key leaves the focus on the bar and the drawn tab right.
+        QVERIFY(bar->hasActiveFocus());
+        QCOMPARE(bar->property("currentIndex").toInt(), TvShellController::kTabCount - 1);
     }
 };
 
